The geolocation check takes whatever country code the service returns. A lower-case "fr" is not recognised as a consent country, and a value such as "-" or "France" is stored as consent given, so the player is not asked at later launches. Letter case should not matter. A code that is not two ASCII letters should be reported as an error, with no consent stored.

After a successful readGeoLocale, GetLocale logs the code and passes data.countryCode unchanged to CountryNeedsGDPRConsent. That function probably compares exactly against a table of capital-letter codes, which I still have to confirm. If so, there are only two outcomes. A match sets ConsentNeed to NEEDED and leads to the window. Everything else goes to the else branch, which sets CONSENT_GIVEN and writes 1 under Key_ConsentUserResponse. The else branch therefore covers both "a country outside the table" and "a text that names no country at all", and the second case should not count as the player's consent.

The stored 1 is what makes this more than a cosmetic problem. The comment in that branch says that it counts as an answer, so later launches skip the request. One odd reply from the service thus settles the question until something else changes the stored value. If the code is rejected instead, the answer stays unknown and a later launch can ask the service again, which suits a fault that may be temporary.

I want to clean the code up in GetLocale, between the log line and the decision. Making CountryNeedsGDPRConsent itself ignore case would change a public static function that other code calls directly, and it would still answer false for "France", which leads straight back to the else branch. Rejecting the text inside readGeoLocale would change what that function accepts, and the fuzz target calls it too. A small file-local helper that returns either two capital letters or an empty string covers both faults and leaves those two functions alone. It does the ASCII arithmetic itself, because the case functions of the standard library depend on the locale and need care with negative char values.

With the answer {"countryCode":"fr"}, the present lines look up "fr", miss the table and store 1. The new lines look up "FR", and if the table holds that code, the consent branch runs. With {"countryCode":"France"}, the present lines also store 1. The new lines see a length of 6, log "Could not get geo data: the country code is not two letters" and leave the routine before anything is stored. "US" comes out of the helper unchanged, so its path is the same as today. A code with a space, a digit or a byte outside ASCII is rejected as well, since I would rather ask again than guess what was meant.

The "CC = " line stays ahead of the new check and still prints the text as received through printable, so the log shows what was refused. The early exit writes neither ConsentNeed nor UserConsentResponse. The comment about storing 1 should also say why a malformed code must not get that far. Tests should pin down that "fr" opens the window with nothing stored, that "France", "-" and "F1" leave the store without an answer and log the error, and that "US" still stores 1.

@@ -22,6 +22,20 @@
 namespace lifespan {
 
 namespace {
+
+// The code in the form the country table uses, two capital letters; empty when the text is not
+// two ASCII letters and so names no country.
+std::string tableCountryCode(const std::string& text) {
+  if (text.size() != 2) return {};
+  std::string out;
+  for (char c : text) {
+    // Done by hand: std::toupper depends on the locale and is undefined for negative chars.
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {};
+    out += c;
+  }
+  return out;
+}
 
 // The code as it may be logged: outside text, so printable ASCII only and short.
 std::string printable(const std::string& text) {
@@ -212,9 +226,16 @@
     co_return;
   }
   Log::error("CC = " + printable(data.countryCode));
+  // A malformed code tells nothing of the player's country, so it must not pass for a country
+  // outside the table. Nothing is stored, and a later launch tries again.
+  const std::string countryCode = tableCountryCode(data.countryCode);
+  if (countryCode.empty()) {
+    Log::error("Could not get geo data: the country code is not two letters");
+    co_return;
+  }
   // On this branch nothing is written to the store: ConsentAsked() stays false until SetConsent()
   // runs, and without an answer the check is repeated at a later launch.
-  if (CountryNeedsGDPRConsent(data.countryCode)) {
+  if (CountryNeedsGDPRConsent(countryCode)) {
     ConsentNeed = GDPRConsentNeed::NEEDED;
     UserConsentResponse = GDPRConsentUserResponse::CONSENT_DENIED;
     Log::error("NEED CONSENT. SHOW WINDOW");
@@ -222,7 +243,8 @@
   } else {
     ConsentNeed = GDPRConsentNeed::NOT_NEEDED;
     UserConsentResponse = GDPRConsentUserResponse::CONSENT_GIVEN;
-    // Storing 1 makes this count as an answer, so later launches skip the request.
+    // Storing 1 makes this count as an answer, so later launches skip the request. That is why a
+    // malformed code must not come this far.
     runtime().store().setInt(Key_ConsentUserResponse, 1);
   }
 }
